The conversion benchmark generates one kind of model: joints and frames labelled with plain numbers, and joints that carry GlobalX=, GlobalY= and GlobalZ=. The modern reading's own work, numbering element names and writing them to labels.txt, is therefore not measured, and a slowdown there goes unnoticed.

Let `--modern`, given before the other arguments, benchmark a model with named joints and frames, converted with the modern reading. It should also work with `--write`, keep the same number of records per table, and be recognisable in the printed line. Without `--modern`, the generated model and the output must stay as they are.

The benchmark's generated model has one shape. `WriteModel` writes joints as `Joint=1`, frames as `Frame=1` with numeric `JointI=` and `JointJ=`, and section names such as `B7`. Each joint also carries GlobalX=, GlobalY= and GlobalZ= beside its XorR=, Y= and Z=. The conversion runs with default options apart from `startTool`, so the reading is chosen from the model, and a model with numeric labels, global coordinates and no version declaration most probably gets the classic reading.

That leaves the modern reading without a number. Its cost differs in kind from the classic one. Under the modern reading a label that is not a whole number is kept as a name, looked up in a hash table keyed by text, and given a number only once the whole file is read. The names then go to labels.txt as an additional output. With numeric labels none of this happens, so forcing the modern reading on the present model would skip the part most likely to cost time and memory. The generated model has to change along with the reading.

So I want a second style of model. I keep the record counts identical in both: a third joints, a third frames and the rest assignments, with the assignments in the same shuffled order. If the modern model had fewer elements for the same N, a difference between the two times could come from the amount of work as much as from the reading. The counts and the shuffle therefore move into `RecordCounts` and `AssignedFrames`, which both styles share. The seed stays 42 and the initial order stays `a % frames + 1`, so the classic file comes out byte for byte as it does now.

In the modern style joints are called `N1`, `N2` and so on, and frames `F1`, `F2` and so on. Every joint and every frame is named. Real models probably mix names and numbers, but naming all of them gives the heaviest load on the name tables, and that is the figure worth watching in a peak memory column. Section names are quoted and hold a blank, as in `AnalSect="B 7"`, so the quoted form of a text value is covered too. There are still fifty distinct sections, because the `frame % 50` expression is the same.

The modern joints leave out the global coordinates. The modern reading takes GlobalX= where a record has it and otherwise falls back to XorR=, Y= and Z= of a joint in the GLOBAL system, so leaving them out makes it use that second path. It also matters for `--write`: a file without a version declaration is told by its joint records, and joints in the global Cartesian system without GlobalX= are what marks it as modern. A profiled conversion of the written file should therefore probably end up in the modern reading even when nobody asks for it explicitly.

In the measured run I still set `options.reading` to `ReadingChoice::kModern` instead of relying on that recognition. The cartesian and global joints are counted by the classic reading, which suggests that an undeclared modern model is first read the classic way and then again the modern way. If so, recognition by content would fold a second pass into the time, and the figure would describe an unusual case. Stating the reading makes the number mean one thing. For the classic model I leave the option alone, because setting it to `kClassic` could skip work that today's figures include.

I considered putting a condition inside each of the three loops of `WriteModel`. It would be shorter, but every record line would then be a mix of two formats, and these format strings are easiest to check when each stands whole. Two functions, `WriteClassicTables` and `WriteModernTables`, with `WriteModel` opening the file, choosing one and writing the end marker, keep each format readable. Measuring both styles in every run is another possibility, but it would double the running time and change the output for anyone who runs the program today.

On the command line, `--modern` is accepted only as the first argument. I copy the arguments into a vector and remove the flag from the front, so the remaining positions keep their meaning: N and RUNS, or `--write` N FILE. The `argc == 4` test becomes a size of 3, which is the same condition without the program name. The present code does not reject an unknown flag but misreads it. For `conversion_bench --modern 9 1`, `std::atol("--modern")` gives `lines` = 0 and `std::atoi("9")` gives `runs` = 9, so it measures a model of empty tables nine times in the folder `bench-0` and ignores the 1.

Under the new lines the same call gives `lines` = 9 and `runs` = 1, with three joints, three frames and three assignments. The third joint reads `Joint=N3`, `XorR=0.75`, `Y=3`, `Z=3.6` and ends after `SpecialJt=No`. The third frame runs from `N3` to `N1`, since `3 % 3 + 1` is 1. For `conversion_bench 9 1` the third joint is still `Joint=3` with `GlobalX=0.75`, and the third frame still runs from 3 to 1.

The working folder needs attention as well. It is named after N alone, so a classic and a modern run of the same size, started side by side from one build folder, would write the same `model.s2k`, and the first to finish would remove the folder under the other. The modern run therefore works in `bench-9-modern`, while the classic folder name stays `bench-9`. The printed line also needs a mark, because two results of the same N would otherwise look alike. I put `, modern reading` behind the word `lines` and print an empty string there for the classic run, so its output format does not move.

One thing I leave alone is a very small N. With N of 1 or 2 there are no frames but there are assignments, so `a % frames` divides by zero today and `AssignedFrames` does the same. That is a question of checking arguments for both styles, and a benchmark of one line has no use, so I do not mix it into this work. The `wc -l` comparison needs no change, since it reads whichever model was generated.

A check should pin down two things. First, `--write 9 FILE` must give the same bytes as before, which protects the comparability of older figures. Second, `--modern --write 9 FILE` must give nine records in the same proportions, with names for every joint and frame label and no `GlobalX=` anywhere. Converting that second file with the modern reading should leave a labels.txt with three joint names and three frame names, which shows that the benchmark exercises the work it is meant to measure.

@@ -3,6 +3,9 @@
 // same file (what reading alone costs on this machine).
 //   conversion_bench N [RUNS]   (defaults 1000000 and 5)
 //   conversion_bench --write N FILE   only writes the model, for profiling
+// With --modern before these arguments the model names its joints and frames
+// and leaves out GlobalX=, and the conversion uses the modern reading;
+// without it labels are numbers and the reading is chosen from the model.
 // It works in a folder beside the program (in the build folder), removed at
 // the end, so runs of two build folders never meet.
 // A third of the lines are joints, a third frames, the rest frame section
@@ -26,9 +29,23 @@
 
 namespace {
 
-void WriteModel(const std::filesystem::path& file, long lines) {
-  std::ofstream out(file, std::ios::binary);
-  const long joints = lines / 3, frames = lines / 3, assignments = lines - joints - frames;
+// How many records each table holds, the same for both styles of model, so
+// that their times compare.
+struct RecordCounts {
+  explicit RecordCounts(long lines) : joints(lines / 3), frames(lines / 3), assignments(lines - joints - frames) {}
+  long joints, frames, assignments;
+};
+
+// The frame of each section assignment, in shuffled order.
+std::vector<long> AssignedFrames(const RecordCounts& counts) {
+  std::vector<long> order(static_cast<std::size_t>(counts.assignments));
+  for (long a = 0; a < counts.assignments; ++a) order[a] = a % counts.frames + 1;
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  return order;
+}
+
+void WriteClassicTables(std::ofstream& out, const RecordCounts& counts) {
+  const long joints = counts.joints, frames = counts.frames;
   out << "TABLE:  \"JOINT COORDINATES\"\r\n";
   for (long j = 1; j <= joints; ++j) {
     out << "   Joint=" << j << "   CoordSys=GLOBAL   CoordType=Cartesian   XorR=" << j * 0.25 << "   Y=" << j % 7
@@ -39,14 +56,37 @@
     out << "   Frame=" << f << "   JointI=" << f << "   JointJ=" << f % joints + 1
         << "   IsCurved=No   Length=3.6   CentroidX=1.8   CentroidY=0   CentroidZ=1.8\r\n";
   }
-  std::vector<long> order(static_cast<std::size_t>(assignments));
-  for (long a = 0; a < assignments; ++a) order[a] = a % frames + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
   out << " \r\nTABLE:  \"FRAME SECTION ASSIGNMENTS\"\r\n";
-  for (long frame : order) {
+  for (long frame : AssignedFrames(counts)) {
     out << "   Frame=" << frame << "   SectionType=Rectangular   AutoSelect=N.A.   AnalSect=B" << frame % 50
         << "   DesignSect=B" << frame % 50 << "   MatProp=Default\r\n";
   }
+}
+
+// The same records for the modern reading: every joint and frame has a name
+// to be numbered, joints have no GlobalX=, section names stand in quotes.
+void WriteModernTables(std::ofstream& out, const RecordCounts& counts) {
+  out << "TABLE:  \"JOINT COORDINATES\"\r\n";
+  for (long j = 1; j <= counts.joints; ++j) {
+    out << "   Joint=N" << j << "   CoordSys=GLOBAL   CoordType=Cartesian   XorR=" << j * 0.25 << "   Y=" << j % 7
+        << "   Z=3.6   SpecialJt=No\r\n";
+  }
+  out << " \r\nTABLE:  \"CONNECTIVITY - FRAME\"\r\n";
+  for (long f = 1; f <= counts.frames; ++f) {
+    out << "   Frame=F" << f << "   JointI=N" << f << "   JointJ=N" << f % counts.joints + 1
+        << "   IsCurved=No   Length=3.6   CentroidX=1.8   CentroidY=0   CentroidZ=1.8\r\n";
+  }
+  out << " \r\nTABLE:  \"FRAME SECTION ASSIGNMENTS\"\r\n";
+  for (long frame : AssignedFrames(counts)) {
+    out << "   Frame=F" << frame << "   SectionType=Rectangular   AutoSelect=N.A.   AnalSect=\"B " << frame % 50
+        << "\"   DesignSect=\"B " << frame % 50 << "\"   MatProp=Default\r\n";
+  }
+}
+
+void WriteModel(const std::filesystem::path& file, long lines, bool modern) {
+  std::ofstream out(file, std::ios::binary);
+  const auto writeTables = modern ? WriteModernTables : WriteClassicTables;
+  writeTables(out, RecordCounts(lines));
   out << " \r\nEND TABLE DATA\r\n";
 }
 
@@ -83,16 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write") {
-    WriteModel(argv[3], std::atol(argv[2]));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool modern = !arguments.empty() && arguments[0] == "--modern";
+  if (modern) arguments.erase(arguments.begin());
+  if (arguments.size() == 3 && arguments[0] == "--write") {
+    WriteModel(arguments[2], std::atol(arguments[1].c_str()), modern);
     return 0;
   }
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const auto folder = std::filesystem::absolute(argv[0]).parent_path() / ("bench-" + std::to_string(lines));
+  const long lines = arguments.size() > 0 ? std::atol(arguments[0].c_str()) : 1000000;
+  const int runs = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 5;
+  const auto folder = std::filesystem::absolute(argv[0]).parent_path() /
+                      ("bench-" + std::to_string(lines) + (modern ? "-modern" : ""));
   std::filesystem::create_directories(folder);
   const std::filesystem::path model = folder / "model.s2k";
-  WriteModel(model, lines);
+  WriteModel(model, lines, modern);
   const auto size = std::filesystem::file_size(model);
 
   std::vector<double> convert, count;
@@ -106,13 +150,14 @@
     const Run conversion = Measure([&] {
       korvel::conv::ConversionOptions options;
       options.startTool = false;
+      if (modern) options.reading = korvel::conv::ReadingChoice::kModern;
       korvel::conv::SAP2KREAD(model, folder, options);
     });
     convert.push_back(conversion.seconds);
     peak = std::max(peak, conversion.peakMegabytes);
   }
   const double seconds = Median(convert), reading = Median(count);
-  std::printf("%8ld lines (%6.1f MB): %.3f s (%.0f x wc -l, which takes %.3f s), peak memory %.1f MB\n", lines,
-              size / 1e6, seconds, seconds / reading, reading, peak);
+  std::printf("%8ld lines%s (%6.1f MB): %.3f s (%.0f x wc -l, which takes %.3f s), peak memory %.1f MB\n", lines,
+              modern ? ", modern reading" : "", size / 1e6, seconds, seconds / reading, reading, peak);
   std::filesystem::remove_all(folder);
 }
